One setting stored with the wrong type, for example a text where a number belongs, spoils the whole load. The main settings stop being read at that value, a wrongly typed "Programm Path" stops them before the first one, and the NUT server dialog falls back to defaults for everything. A later save can then overwrite good stored values. Loading should treat only the wrongly typed values as missing, read the others normally, and log every wrong one with the present "(1169): " message. A wrongly typed "Programm Path" must not be rewritten by the load, and ReadManagerSettings must still throw.

Load hands the file's snapshot straight to ReadManagerSettings inside a try block. A value whose stored type does not match throws SettingTypeError at that key, the catch logs it, and the load is over. The comment there says as much: reading stops at the key, and only the fields read before it have their new values. So one bad value decides the fate of every setting that follows it in reading order, although those settings are intact in the file.

"Programm Path" is worse. Before ReadManagerSettings is called, the condition for writing a missing path calls String(kProgrammPath) on the reader. If the file holds a dword under that name, this call throws, and control goes to the same catch without a single setting having been read. Even "Debug", which ReadManagerSettings reads before the path, is lost.

LoadNutServer has the same weakness in a different form. If ReadNutServerSettings throws, the catch logs the error and goes on with an empty reader, which gives every NUT server value its table default. The settings page puts the result of LoadNutServer into its dialog and passes the dialog's values to SaveNutServer. One wrongly typed port therefore probably ends with the stored user name and password replaced by defaults once somebody confirms the dialog. The main settings page presumably saves whole sets of values in the same way.

Take a file with "Language"="1049" as a text, "Communication Port"=dword:00002600 and "Interval"=dword:00000005, loaded into a fresh ManagerSettings. At present the load throws at "Language", so communicationPort stays at its initial 9706 and interval at 1, although the file says 9728 and 5. With the new lines, the language value is logged and dropped, communicationPort becomes 9728 and interval becomes 5, provided the table's ranges hold those numbers. The language takes its table default, as it would if the key were absent.

For the NUT listener, take "NUT Port"="3493" as a text beside a correctly stored "NUT User"="monitor". At present the result is all defaults, so the user name is gone from the dialog. With the new lines, the port alone takes its default and the user is "monitor". The log gets one line in both cases, with the same text.

I want both loads to work from a copy of the snapshot that lacks the wrongly typed values. WithoutMistyped copies the document, looks up each name that the load reads, compares the stored type with the one the settings table gives, and logs and deletes a mismatch. The reading functions then see a missing value, which they already handle. Only the copy in memory changes, so the file keeps what the person wrote in it.

The obvious alternative is to catch the exception around each read inside ReadManagerSettings. That function is declared to throw at a value of the other type and to keep what was read before, so callers may rely on it, and its behaviour should stay. It would also do nothing for ReadNutServerSettings, which is defined elsewhere and reads its values in one go. Retrying after each exception is no better, because SettingTypeError carries the name only inside its message, and I do not want to parse that.

The filter needs to know which names to check. Walking through everything in the file would be shorter, but it would also report settings that the load in question never reads, so opening the NUT dialog could start logging errors about the language. I therefore keep two lists, one per load. The cost is that the main list must follow ReadManagerSettings, and a comment at the top of that function says so. If a name is forgotten, its wrong type still throws and is caught as today, which is a tolerable failure.

The expected type comes from the table's kind: Integer and Flag are stored as dwords, String and Encrypted as texts. I build the message from SettingTypeError itself, so the wording after "(1169): " stays what it is now. With two bad values the log now gets two lines instead of one, in the order of the list, and that is useful, since the person can mend both at once.

The "Programm Path" condition needs its own care. If I filtered first and tested the filtered reader, a wrongly typed path would look missing and Update would overwrite it. So the condition asks the unfiltered document whether the name exists at all, which does not throw. A missing path is still written under the same conditions as before, and a wrongly typed one is left alone, then logged and dropped by the filter. The filter runs after the possible Update, so an error from that write still comes before the type errors in the log.

One visible difference is in the wrongly typed field itself. Until now it kept whatever the caller's ManagerSettings held; from now on it follows the rule for a missing value. That means the table's default where there is one, while an absent interval keeps the editor's value and an absent port becomes empty. I find this easier to explain than a field left over from an earlier load. Both try blocks stay, because other exceptions may still come out of the reading, and the NUT fallback to an empty reader remains for them.

Tests should load a file with a wrong type in the middle and check that settings on both sides of it are read, that the log holds exactly one "(1169): Invalid data type for" line, and that two wrong values give two lines. A dword under "Programm Path" should leave the file's bytes unchanged while the other settings load. For the NUT listener, a wrongly typed port should leave the stored user intact. A direct call of ReadManagerSettings with a wrong type should still throw. If any existing test expects Load itself to stop at the first wrong value, it would contradict this behaviour, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Reads and writes the manager's main settings: a table reader fills ManagerSettings, and a
  * settings document receives them. ManagerSettingsStore ties both to the shared file. ReadFile
  * reads the file once. Load then reloads the pass phrase, works out the read-only state, writes a
- * missing "Programm Path" and fills the settings. Save and SaveNutServer change the file through
- * SettingsStore::Update and return false when it reports an error.
+ * missing "Programm Path" and fills the settings. Load and LoadNutServer log each value stored as
+ * the wrong type and go on as if it were missing, so that it does not cost the other values. Save
+ * and SaveNutServer change the file through SettingsStore::Update and return false when it reports
+ * an error.
  */
 #include "manager/manager_settings.h"
 
@@ -14,12 +16,72 @@
 #include "shared/text.h"
 
 #include <exception>
+#include <span>
 
 namespace qv {
+
+namespace {
+
+// The values ReadManagerSettings reads, in its order.
+constexpr std::string_view kManagerSettingNames[] = {
+    setting::kDebug,
+    setting::kProgrammPath,
+    setting::kLanguage,
+    setting::kAutoRun,
+    setting::kRunMinimize,
+    setting::kAsService,
+    setting::kAsServer,
+    setting::kCommunicationPort,
+    setting::kServerPassword,
+    setting::kListenAddresses,
+    setting::kAdvancedInterface,
+    setting::kPort,
+    setting::kInterval,
+    setting::kTimeOutShutdown,
+    setting::kTimeOutNotification,
+    setting::kTimeOutClientsShutdown,
+    setting::kTimeOutServerShutdown,
+    setting::kTimeOutUpsShutdown,
+    setting::kTimeOutPowerOn,
+    setting::kShutdownMode,
+};
+
+// The values ReadNutServerSettings reads.
+constexpr std::string_view kNutServerSettingNames[] = {
+    setting::kNutServer,  setting::kNutPort,           setting::kNutListenAddresses,
+    setting::kNutUpsName, setting::kNutUpsDescription, setting::kNutUser,
+    setting::kNutPassword, setting::kNutLogoutWait,
+};
+
+// The type the settings table stores the value of this name as.
+SettingValue::Type StoredType(std::string_view name) {
+    const SettingKind kind = KnownSetting(name).kind;
+    return kind == SettingKind::Integer || kind == SettingKind::Flag ? SettingValue::Type::Dword
+                                                                     : SettingValue::Type::String;
+}
+
+// A copy of the snapshot without those of the named values that are stored as the wrong type;
+// each of them is logged. The settings file itself is not changed.
+SettingsReader WithoutMistyped(const SettingsReader& reader,
+                               std::span<const std::string_view> names, LogSink& log) {
+    SettingsDocument document = reader.Document();
+    for (std::string_view name : names) {
+        const SettingValue* stored = document.Find(name);
+        if (!stored || stored->type == StoredType(name))
+            continue;
+        log.Error(std::string("(1169): ") + SettingTypeError(name).what());
+        document.Delete(name);
+    }
+    return SettingsReader(std::move(document));
+}
+
+}  // namespace
 
 void ReadManagerSettings(const SettingsReader& reader, const Paths& paths,
                          std::string_view passphrase, ManagerSettings& s) {
     using namespace setting;
+    // Every name read here also stands in kManagerSettingNames, by which Load finds the values of
+    // the wrong type beforehand.
     SettingsTableReader read(reader, paths, passphrase);
     read.Read(kDebug, s.debug);
     read.Read(kProgrammPath, s.programPath);
@@ -130,16 +192,19 @@
         m_log.Error("(1169): " + problem);
     try {
         // A file with an unreadable line is not rewritten: its problem is logged once above.
-        if (read.problems.empty() && !read.reader.String(setting::kProgrammPath) && !m_readOnly) {
+        // Nor is a path stored as the wrong type replaced: only a missing one is written.
+        if (read.problems.empty() && !read.reader.Document().Find(setting::kProgrammPath) &&
+            !m_readOnly) {
             std::string error = SettingsStore(m_paths).Update([this](SettingsDocument& document) {
                 document.SetString(setting::kProgrammPath, m_paths.ProgramPath());
             });
             if (!error.empty())
                 m_log.Error("(1169): " + error);
         }
-        // Inside the try, a value of the wrong type stops reading at that key; fields read before
-        // it keep their new values.
-        ReadManagerSettings(read.reader, m_paths, m_passphrase, settings);
+        // A value of the wrong type would stop the reading at its key, and a later save would put
+        // the editors' values over the stored ones behind it. It is read as missing instead.
+        ReadManagerSettings(WithoutMistyped(read.reader, kManagerSettingNames, m_log), m_paths,
+                            m_passphrase, settings);
     } catch (const std::exception& error) {
         m_log.Error(std::string("(1169): ") + error.what());
     }
@@ -159,7 +224,9 @@
     for (const std::string& problem : read.problems)
         m_log.Error("(1169): " + problem);
     try {
-        return ReadNutServerSettings(read.reader, m_paths, m_passphrase);
+        // Only a value of the wrong type takes its default; the others are read as stored.
+        return ReadNutServerSettings(WithoutMistyped(read.reader, kNutServerSettingNames, m_log),
+                                     m_paths, m_passphrase);
     } catch (const std::exception& error) {
         m_log.Error(std::string("(1169): ") + error.what());
         // An empty reader gives every NUT server value its table default.
